When an example from the manual fails its check, the failure is labelled only with the example's arguments. Whoever has to repair the manual must then search it for the command, and two examples with the same arguments cannot be told apart. The label should also give the manual's path and the number of the line that holds the command, in addition to the arguments. That number must be the real line in the file, even after passages meant for DOS or Windows only. How examples are read should also be checked against small manual texts of known content.

The test that runs the manual's examples sets up a trace for each one with `::testing::PrintToString(shown.arguments)`. That is all a failure says about which example it concerns. The comparison of output or status shows what differs, but the fix may well belong in the manual, and nothing in the message says where in the manual to look.

The cause lies in the data. An `example` holds `arguments`, `output` and `status`, and no position. `read_examples` goes through the manual line by line with `std::getline`, so it is the one place that could know the position, but it keeps no count. By the time the test loops over the examples, the information is gone and cannot be rebuilt from the arguments, since two examples may share them.

So the position has to be recorded while reading. I give `example` an `int manual_line`, and `read_examples` a counter that goes up once for every line it gets. The branch that recognises a `$ dieroll` line copies the counter into the new example as soon as it is created. At that moment the counter stands at the command's own line, and not at the output that follows, which is the place someone editing the manual wants to go to.

Where the counter goes up matters. The loop begins with a test for passages that open with `.if \n(DS ` or `.if \n(WN `, which concern DOS and Windows only. If the count came after that test, skipped lines would not be counted and every later number would be too small. I therefore increment it as the first statement of the loop body. Take a ten-line text with such a passage on lines 2 to 6 and a command on line 8: counting at the top gives 8, while counting only the lines that are not skipped would give 3.

For the trace I build a `::testing::Message` from `DIEROLL_MANUAL`, a colon, the line number, another colon and the printed arguments. For a command with the arguments `2` and `six` on line 8, the trace text today is `{ "2", "six" }`. With the change it is the manual's path followed by `:8: { "2", "six" }`. A command without arguments gains even more, because today its trace is just `{}`. The path-and-line form is the one compilers use, so many editors and terminals can jump to it.

I considered constructing googletest's `ScopedTrace` directly with the manual as its file and the example's line as its line. That would replace the position in the test source, which `SCOPED_TRACE` adds by itself, and it would require `DIEROLL_MANUAL` to be a plain C string. The macro is probably a string literal set by the build, but a streamed message works without relying on more than the code already does, since the `ASSERT_GE` message streams it too.

A wrong line number would be worse than none, and the real manual is a poor place to check one: its line numbers shift with any rewording. The reader needs a text whose content the test itself fixes. Today `read_examples` takes a path and opens the file, so such a test would have to write a temporary file and clean it up. I let it take a `std::istream&` instead. The test that runs the examples opens the `std::ifstream` itself, and the new cases pass a `std::istringstream`. The parameter type is now named directly, so I include `<istream>`.

Opening the file in the caller does not change what happens when the manual is missing. The first `std::getline` on a stream that failed to open fails as well, the loop does not run, and the vector comes back empty. `ASSERT_GE(examples.size(), 4u)` then stops the test with the same message that names the manual.

Two cases pin the reader down. The first text has commands in a section before EXAMPLES, in EXAMPLES, and in a section after it. It expects exactly two examples: one on line 8 with two lines of output and a status of -1, because the text shows none, and one on line 13 whose `$ echo $?` is followed by 2. The second text puts a DOS passage and a Windows passage, each holding a command, ahead of the ordinary one. It expects the ordinary command alone, on line 12, which fails if the counter ever moves below the skip. Neither case starts the program, so they depend on nothing but the reader.

Which examples the manual yields, what they run and what they are compared with all stay as they are, because the counter takes no part in any condition. The comparison through `shown_lines` is untouched, and so is the clock second passed to `run_dieroll`. The one visible difference in the existing test is the longer trace on a failure. The comment above `read_examples` needs a sentence saying that an example carries the number of its command's line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +34,19 @@
     std::vector<std::string> arguments;
     std::vector<std::string> output;
     int status = -1;  // -1 when the example does not show it
+    int manual_line = 0;  // the line of the manual that holds the command
 };
 
 // The commands in the literal displays of EXAMPLES: "$ dieroll ..." lines,
 // the lines they print, and "$ echo $?" with the status on the next line.
-std::vector<example> read_examples(const std::string& manual) {
-    std::ifstream file(manual);
+// Each carries the number of its command's line, counted from 1.
+std::vector<example> read_examples(std::istream& manual) {
     std::vector<example> examples;
     std::string line;
+    int line_number = 0;
     bool in_examples = false, in_display = false, status_next = false, other_system = false;
-    while (std::getline(file, line)) {
+    while (std::getline(manual, line)) {
+        ++line_number;  // skipped lines count too
         // What the manual says on DOS and Windows only is not the man page's.
         if (line.rfind(".if \\n(DS ", 0) == 0 || line.rfind(".if \\n(WN ", 0) == 0) other_system = true;
         if (other_system) {
@@ -57,6 +61,7 @@
             in_display = false;
         } else if (in_display && line.rfind("$ dieroll", 0) == 0) {
             example next;
+            next.manual_line = line_number;
             std::istringstream words(line.substr(9));
             for (std::string word; words >> word;) next.arguments.push_back(word);
             examples.push_back(next);
@@ -75,10 +80,12 @@
 }
 
 TEST(Manual, EveryExampleRunsAsShown) {
-    std::vector<example> examples = read_examples(DIEROLL_MANUAL);
+    std::ifstream manual(DIEROLL_MANUAL);
+    std::vector<example> examples = read_examples(manual);
     ASSERT_GE(examples.size(), 4u) << "no examples found in " << DIEROLL_MANUAL;
     for (const example& shown : examples) {
-        SCOPED_TRACE(::testing::PrintToString(shown.arguments));
+        SCOPED_TRACE(::testing::Message() << DIEROLL_MANUAL << ":" << shown.manual_line << ": "
+                                          << ::testing::PrintToString(shown.arguments));
         // The manual says its faces are those of one second; this is it.
         process_outcome outcome = run_dieroll(shown.arguments, 1);
         EXPECT_EQ(shown_lines(outcome.output), shown.output);
@@ -88,4 +95,59 @@
     }
 }
 
+TEST(Manual, ReaderTakesCommandsOfExamplesWithTheirLines) {
+    std::istringstream manual(
+        ".Sh SYNOPSIS\n"
+        ".Bd -literal\n"
+        "$ dieroll before\n"
+        ".Ed\n"
+        ".Sh EXAMPLES\n"
+        "Text outside a display.\n"
+        ".Bd -literal -offset indent\n"
+        "$ dieroll 2 six\n"
+        "first line\n"
+        "second line\n"
+        ".Ed\n"
+        ".Bd -literal -offset indent\n"
+        "$ dieroll wrong\n"
+        "$ echo $?\n"
+        "2\n"
+        ".Ed\n"
+        ".Sh SEE ALSO\n"
+        ".Bd -literal\n"
+        "$ dieroll after\n"
+        ".Ed\n");
+    std::vector<example> examples = read_examples(manual);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"2", "six"}));
+    EXPECT_EQ(examples[0].output, (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(examples[0].status, -1);
+    EXPECT_EQ(examples[0].manual_line, 8);
+    EXPECT_EQ(examples[1].arguments, (std::vector<std::string>{"wrong"}));
+    EXPECT_TRUE(examples[1].output.empty());
+    EXPECT_EQ(examples[1].status, 2);
+    EXPECT_EQ(examples[1].manual_line, 13);
+}
+
+TEST(Manual, ReaderCountsTheLinesOfOtherSystems) {
+    std::istringstream manual(
+        ".Sh EXAMPLES\n"
+        ".if \\n(DS \\{\\\n"
+        ".Bd -literal\n"
+        "$ dieroll dos\n"
+        ".Ed\n"
+        ".\\}\n"
+        ".if \\n(WN \\{\\\n"
+        "$ dieroll windows\n"
+        ".\\}\n"
+        "Text outside a display.\n"
+        ".Bd -literal\n"
+        "$ dieroll here\n"
+        ".Ed\n");
+    std::vector<example> examples = read_examples(manual);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"here"}));
+    EXPECT_EQ(examples[0].manual_line, 12);
+}
+
 }  // namespace
